The banner check in `expectControlsInTheOpen` is written out twice, once for the pad and once for the phone, so a change to that rule has to be made in both copies or the two screens drift apart. State it once for both editions. The pad keeps its table and tap-size checks, the link checks still skip the phone, and no check or failure text changes.

`expectControlsInTheOpen` handles the pad and the phone in two separate blocks that do largely the same work. Each block fetches the adverts, asserts that they exist, reads `bannerRect()`, asserts that the banner has a height, walks `parts`, skips whatever is not placed or not visible, and expects the bottom of each control to lie no lower than `banner.y + 0.5`. The pad block does two more things: it first appends the lobby, my reviews and copy buttons to `parts`, and inside the loop it also checks each control against the table picture and against a minimum height of 24. The phone block has nothing of its own, so it is purely a second copy of the banner rule.

The cause is that the edition test sits around the whole sequence instead of around the parts that really differ. I name the two editions as `pad` and `phone`, let `pad` alone guard the extra buttons, and run the banner sequence under `pad || phone`. The table and size checks move into an `if (pad)` inside the loop. The link checks, which today hang off the `else` of the phone block, go under `!phone`, which is the same condition.

I considered moving the banner part into a helper method, but the `ASSERT_TRUE` and `ASSERT_GT` in it return only from the function they stand in. From a helper, a missing banner would no longer stop `expectControlsInTheOpen`, and the pad would go on to its link checks after a fatal failure. Keeping the sequence inline preserves that early return. I also prefer the nested `if (pad)` to another `continue`, because a check for both editions can later be added at the end of the loop without being skipped on the phone by accident.

The table bounds are now read inside the `pad` branch, once per control instead of once per call. The layout does not change while the loop runs, so the value is the same each time, and the cost is trivial in a test. Reading them before the loop would make the phone look up the table picture as well, which it does not do today and does not need.

Take a banner at y 700. A visible control whose bottom is at 701 fails `EXPECT_LE` against 700.5 on either edition, with "lies under the banner", both before and after. A control 20 high with its bottom at 690 passes on the phone both ways, while on the pad it still fails the height check of 24. With the PC edition both flags are false, so the banner sequence is skipped and only the link checks run, as now. No new case is needed, since the function is itself a set of checks; what matters is that each edition still reaches the ones it reached before.

@@ -189,28 +189,14 @@
             {"go to clips", v.gotoBt()},
             {"whole game", v.watchOrigionBt()},
             {"strokes left", v.leftShotsBox()}};
-        if (GetParam().edition == orvanta::Edition::Pad) {
+        const bool pad = GetParam().edition == orvanta::Edition::Pad;
+        const bool phone = GetParam().edition == orvanta::Edition::Phone;
+        if (pad) {
             for (auto [what, o] : std::initializer_list<std::pair<const char*, platform::DisplayObject*>>{
                      {"to lobby", v.toLobbyBt()}, {"my reviews", v.myReviewsBt()}, {"copy", v.copyBt()}})
                 parts.emplace_back(what, o);
-            auto* ads = run.app->adverts();
-            ASSERT_TRUE(ads);
-            const auto banner = ads->bannerRect();
-            ASSERT_GT(banner.height, 0) << "no banner laid out";
-            const auto table =
-                ProxyGpuStage::instance()->gpu2dGameBgRoot()->tablePicture()->getBounds(nullptr);
-            for (const auto& [what, o] : parts) {
-                if (!v.placed(o->name()) || !o->visible()) continue;
-                const auto b = o->getBounds(nullptr);
-                EXPECT_LE(b.bottom(), banner.y + 0.5) << what << " lies under the banner";
-                EXPECT_TRUE(b.bottom() <= table.y + 0.5 || b.y >= table.bottom() - 0.5 ||
-                            b.right() <= table.x + 0.5 || b.x >= table.right() - 0.5)
-                    << what << " lies over the table at " << b.x << "," << b.y << " " << b.width << "x"
-                    << b.height;
-                EXPECT_GE(b.height, 24) << what << " is drawn too small to tap";
-            }
-        }
-        if (GetParam().edition == orvanta::Edition::Phone) {
+        }
+        if (pad || phone) {
             auto* ads = run.app->adverts();
             ASSERT_TRUE(ads);
             const auto banner = ads->bannerRect();
@@ -219,8 +205,18 @@
                 if (!v.placed(o->name()) || !o->visible()) continue;
                 const auto b = o->getBounds(nullptr);
                 EXPECT_LE(b.bottom(), banner.y + 0.5) << what << " lies under the banner";
+                if (pad) {
+                    const auto table =
+                        ProxyGpuStage::instance()->gpu2dGameBgRoot()->tablePicture()->getBounds(nullptr);
+                    EXPECT_TRUE(b.bottom() <= table.y + 0.5 || b.y >= table.bottom() - 0.5 ||
+                                b.right() <= table.x + 0.5 || b.x >= table.right() - 0.5)
+                        << what << " lies over the table at " << b.x << "," << b.y << " " << b.width << "x"
+                        << b.height;
+                    EXPECT_GE(b.height, 24) << what << " is drawn too small to tap";
+                }
             }
-        } else {
+        }
+        if (!phone) {
             const auto link = v.urlLab()->getBounds(nullptr), copy = v.copyBt()->getBounds(nullptr);
             EXPECT_LE(link.right(), copy.x) << "the link's box runs under the copy button";
             // Drawn at most as wide as its box, smaller or cut.
